The pooling demo tests exercise only DEMO_ObjectPool. DEMO_ParticlePool, the demo that leaves the return of its objects to the pooled particle effect, has no test here, so a mistake in its placement, its key handling or its ownership rule would go unnoticed. Please cover it. Objects it takes should land in the same square at z = 1 as those of the other demo. One press should take one object even when the key stays down for several frames, and the demo itself should not give objects back as time passes. The existing DEMO_ObjectPool checks must stay.

The placement test adds a DEMO_ObjectPool next to an ObjectPool and takes twenty objects through that demo. It ends by expecting a BusyCount of 20. The comment at the top of the file speaks of a single demo whose objects go back a second after their press. The demo header declares a second component, DEMO_ParticlePool, with the same m_Pool, m_PoolTakeKeyCode and TakeOne, and these tests do not touch it. That is the gap I want to close.

The two demos promise the same placement: a random point of a 10 x 10 square at z = 1. They differ in who returns the object. DEMO_ObjectPool has an m_ReturnToPoolDelay, while DEMO_ParticlePool leaves the return to the pooled effect. The shared half therefore deserves one set of checks run against both types, and the differing half needs a case of its own.

For the shared half, I turn the body of the placement test into a function template over the demo type. The only line in the body that has to vary is the AddComponent call, which becomes AddComponent<TDemo>. I could copy the whole test and swap the type, but then the bounds would sit in two places and could drift apart. A typed test suite would also work, but it would change the name of the existing test. With the template, ObjectPoolDemo.TakenObjectsLandInTheSquareAtDepthOne keeps its name and its checks, and ParticlePoolDemo gets a test of the same name. A failure still tells which demo is at fault, because each instantiation runs in its own TEST. The body contains an ASSERT_NE, which is allowed because the function returns void. It leaves the function early on a null object, and since the function is all that the test does, nothing runs on after the failure.

For the differing half, I drive the particle demo through real key events instead of calling TakeOne. That needs input polling hooked into FramePhase::PollInput, and an Input::Reset at both ends so that no key state leaks into another case. The pooled object is a plain inactive ball with no particle effect on it. That is deliberate: with nothing on the ball that could return it, any drop in BusyCount would have to come from the demo.

In the new case each press holds Space for four frames, releases it, and runs four more. At 1/64 of a second per frame, a press takes an eighth of a second. After the first press the expected BusyCount is 1, then 2, then 3. If Update asked whether the key is held instead of whether it has just gone down, the first press would already give 4, and the check inside the loop would fail on its first round. The header says that each press takes one object, so the expectation follows from the documented behaviour.

After the three presses the world runs another 128 frames, which is two seconds. The default m_ReturnToPoolDelay of DEMO_ObjectPool is one second, so a return routine carried over by mistake from that demo would bring BusyCount from 3 down to 0 well within the wait. The new check expects 3. Under the present tests such a mistake would pass, since none of them creates a DEMO_ParticlePool.

The pool in both setups is added to an active object before its template is set, so its Awake probably finds nothing to copy and the takes make the pool grow. ObjectPool documents that an empty pool with a template grows instead of failing, and the placement test already relies on this for its twenty takes. I therefore keep the same order of setup and do not assert anything about the number of queued copies.

The opening comment also has to change, because it would otherwise claim that every object goes back a second after its press. That will hold for DEMO_ObjectPool alone, so the new wording states the return rule of each demo separately. I do not test the particle effect returning itself, because that belongs to the effect and not to the demo.

@@ -1,5 +1,6 @@
-// The object-pool demo: each key press takes one object to a random point of the square at
-// z = 1, and each goes back a second after its own press.
+// The pool demos: each key press takes one object to a random point of the square at z = 1.
+// DEMO_ObjectPool gives each back a second after its own press; DEMO_ParticlePool gives none
+// back itself, since that is left to the pooled particle effect.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using Corvane::ObjectPool;
 using Corvane::Pooling::Demo::DEMO_ObjectPool;
+using Corvane::Pooling::Demo::DEMO_ParticlePool;
 
 TEST(ObjectPoolDemo, FiveQuickPressesShowFiveObjectsEachBackASecondAfterItsPress) {
     engine::World world;
@@ -45,7 +47,8 @@
     engine::Input::Reset();
 }
 
-TEST(ObjectPoolDemo, TakenObjectsLandInTheSquareAtDepthOne) {
+// Twenty objects taken straight from a demo of either kind, with no frame in between.
+template <class TDemo> void ExpectTakesLandInTheSquareAtDepthOne() {
     engine::World world;
     engine::GameObject* ball = engine::GameObject::Create("Ball");
     ball->SetActive(false);
@@ -53,7 +56,7 @@
     auto* pool = go->AddComponent<ObjectPool>();
     pool->m_PooledObject = ball;
     pool->m_InitialCount = 1;
-    auto* demo = go->AddComponent<DEMO_ObjectPool>();
+    auto* demo = go->AddComponent<TDemo>();
     demo->m_Pool = pool;
     world.RunFrames(1, 1.0f / 60.0f);
     for (int i = 0; i < 20; ++i) {
@@ -68,4 +71,39 @@
     EXPECT_EQ(pool->BusyCount(), 20);
 }
 
+TEST(ObjectPoolDemo, TakenObjectsLandInTheSquareAtDepthOne) {
+    ExpectTakesLandInTheSquareAtDepthOne<DEMO_ObjectPool>();
+}
+
+TEST(ParticlePoolDemo, TakenObjectsLandInTheSquareAtDepthOne) {
+    ExpectTakesLandInTheSquareAtDepthOne<DEMO_ParticlePool>();
+}
+
+TEST(ParticlePoolDemo, EachPressTakesOneObjectAndTheDemoGivesNoneBack) {
+    engine::World world;
+    engine::Input::Reset();
+    engine::Subscription poll =
+        world.phases().Add(engine::FramePhase::PollInput, [&world] { engine::Input::Poll(world.time().realtime); });
+    engine::GameObject* ball = engine::GameObject::Create("Ball");  // no effect on it that could return it
+    ball->SetActive(false);
+    engine::GameObject* go = engine::GameObject::Create("Pool");
+    auto* pool = go->AddComponent<ObjectPool>();
+    pool->m_PooledObject = ball;
+    pool->m_InitialCount = 1;
+    auto* demo = go->AddComponent<DEMO_ParticlePool>();
+    demo->m_Pool = pool;
+    constexpr float kFrame = 1.0f / 64.0f;
+    world.RunFrames(1, kFrame);
+    for (int press = 1; press <= 3; ++press) {
+        engine::Input::Queue(engine::InputEvent::Key(engine::InputEvent::Type::KeyDown, engine::KeyCode::Space));
+        world.RunFrames(4, kFrame);  // held for four frames, still one press
+        engine::Input::Queue(engine::InputEvent::Key(engine::InputEvent::Type::KeyUp, engine::KeyCode::Space));
+        world.RunFrames(4, kFrame);
+        EXPECT_EQ(pool->BusyCount(), press);
+    }
+    world.RunFrames(2 * 64, kFrame);  // twice the default delay of DEMO_ObjectPool
+    EXPECT_EQ(pool->BusyCount(), 3);
+    engine::Input::Reset();
+}
+
 }  // namespace
